Encoding a vector with extremely small but nonzero entries, such as [2e-162, 2e-162], can normalise it by an inaccurate norm and so give wrong rotation angles without any error. Such vectors, in double or single precision, should encode as accurately as ordinary ones.

amplitude_encode takes the result of norm_of as it is whenever that result is finite and greater than zero. Any other norm goes to the branch that looks at the largest magnitude and, as its comment says, scales by it first. That handles overflow and a sum of squares that vanishes completely, but not the range in between. There the sum is nonzero but subnormal, so it has lost most of its digits, and norm > 0.0 still accepts it.

With [2e-162, 2e-162], each square is 4e-324, which rounds up to the smallest subnormal, about 4.94e-324. The sum is about 9.88e-324 and the norm about 3.14e-162 instead of 2.83e-162. Dividing the first entry by that norm gives about 0.636 where 0.707 is right. Under the new condition this norm is too small to be trusted, so the vector is scaled to [1, 1], its norm is about 1.414 and the ratio is 0.707. Oddly, [1.5e-162, 1.5e-162] is already treated correctly, because its squares round to zero and the branch is entered.

The rescaling already exists, so I only need to enter it earlier, with a lower bound on the norm in place of the comparison with zero. Scaling every vector would be simpler to state, but it would add an extra division and could shift the last digits of ordinary results. I set the bound at 1e-16 because NumPy computes the norm of a single-precision array in single precision, where the sum of squares turns subnormal at norms near 1e-19; in double precision this happens near 1e-154. Above the bound, whatever small squares still lose is negligible against the sum. A double-precision vector with a norm below 1e-16 that was accurate before now goes through the scaling too, so its angles may differ by rounding.

The condition stays a negation, so a NaN norm still enters the branch, and the errors for non-finite and all-zero vectors keep their texts. The comment on norm_of mentions only overflow and has to cover underflow as well. A test should compare the circuit for [2e-162, 2e-162] with the one for [1, 1] within a tolerance, do the same for a single-precision vector with entries near 1e-22, and check that a zero vector still raises ValueError.

@@ -495,8 +495,13 @@
     return circuit;
 }
 
+// The smallest norm that amplitude_encode uses as computed. Below it the sum of squares can be subnormal (for
+// norms under about 1e-19 in single precision, 1e-154 in double precision), and a subnormal number keeps only
+// some of its digits, down to a single bit.
+constexpr double min_direct_norm = 1e-16;
+
 // numpy.linalg.norm(v), without NumPy's warning (or error, under seterr) when the sum of squares overflows:
-// the caller handles that case.
+// the caller handles that case, and also the silent loss of digits when the sum underflows.
 double norm_of(nb::handle v) {
     nb::object quiet = imports::np_errstate(nb::arg("over") = "ignore");
     // The context manager is driven by hand, so each way out below must call __exit__; otherwise
@@ -524,9 +529,11 @@
     double norm = norm_of(v);
     // Written as a negation so that a NaN norm, for which every comparison is false, also enters
     // this branch.
-    if (!(std::isfinite(norm) && norm > 0.0)) {
-        // Either no usable entry, or the sum of squares left the double range (entries near 1e±160):
-        // scaling by the largest magnitude first tells the two apart.
+    if (!(std::isfinite(norm) && norm >= min_direct_norm)) {
+        // Either no usable entry, or the sum of squares overflowed (entries near 1e160) or may have lost
+        // digits to underflow (entries near 1e-160, or 1e-20 in single precision): scaling by the largest
+        // magnitude first tells these apart. The squares of [2e-162, 2e-162] both round to the smallest
+        // subnormal, and the norm made from them would turn the first entry into 0.636 instead of 0.707.
         double scale = pyglue::scalar<double>(imports::np_max(imports::np_abs(v)), "scale");
         if (!std::isfinite(scale)) pyglue::raise(PyExc_ValueError, "Cannot encode a vector with non-finite entries");
         if (scale == 0.0) pyglue::raise(PyExc_ValueError, "Cannot encode a zero vector");
